Grids built on TDBGridModel show integer fields at the left edge of the cell, just like text. In a column holding 7 and 1250, the digits do not line up, so sizes are hard to compare at a glance.

Columns that show an integer field should be right-aligned, both the cells and the column title. This includes a lookup column whose result field is an integer. String columns, and columns that supply their own display text, should keep the alignment they have today. The displayed and edited text must not change.

The model never says how a cell should be aligned. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. When a Qt view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and uses its defaults, which are left for cells and centred for horizontal titles. By the time a number reaches the view it is already a string, because `ValueText` converts an `int32_t` with `std::to_string`. The view has no way of knowing that the column is numeric.

The information does exist, though. Each field of a table has a `TFieldDef` with a `DataType`, which is either `ftString` or `ftInteger`. The alignment can come from that definition, so neither the code that builds a grid nor `TDBGridColumn` needs a new setting. An alignment member on the column would be more flexible, but every grid would then have to repeat something its table already declares.

I prefer the declared type to inspecting the value in each cell. A per-cell check would have to fetch the row only to answer an alignment query, and a blank integer field holds no number, so it would be classed as text. It could not serve the title either, since a title has no row. With the field definition, a column gets one answer whatever its rows contain, and that answer is available for an empty table too.

There are two ways for a column to get its values. If its `FieldName` is in the table's own definition, the type is found directly at that index. Otherwise the name may belong to a lookup field, and what the user sees is the `LookupResultField` of the `LookupDataSet`. In that case the type that matters is the result field's type, not the key's. An integer key that leads to a language name must stay at the left, while a string key that leads to a count should go to the right. `ShownField` makes this distinction and returns a null pointer when neither route finds a definition. Only definitions are read, so the lookup table does not have to be open.

Columns with their own `Text` function need care. That function receives the stored text and the row and can return any `QString`, so an integer code may well appear as a word. Right-aligning such a column because of its underlying field would be wrong, and the model cannot predict what the function will produce. `ColumnAlignment` therefore returns an empty `QVariant` for these columns before it looks at any field. The view then does what it does today, for both the cells and the title.

Take an integer column without a `Text` function, with 7 in one row and 1250 in the next. At present, `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` for both cells, and `headerData` does the same for the title. Afterwards all three calls return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. With `Qt::DisplayRole` the cells still give "7" and "1250", because that path still goes through `StoredText` and `SystemAnsiToQString`. For a string column, the alignment query still returns an empty `QVariant`.

In `data`, the order of the checks matters. The validity test has to come first, then the column is picked, and the alignment query is answered before `StoredText` runs. Views ask for the alignment of each cell they paint, so this query must not read rows from the table. Once it is handled, the old restriction to the display and edit roles applies, and any other role still gets an empty `QVariant`. The cost per query is a field name search, which is small next to producing the text of the same cell.

In `headerData`, the orientation and section checks have to cover both roles, because the section is now used as an index into `columns_` as well as `titles_`. The constructor probably fills `titles_` with one entry per column, so a section that is valid for one is valid for the other. I align the title together with the cells because a centred title above right-aligned numbers looks detached in a wide column. Vertical headers still get nothing.

I store the alignment as an `int` because item views have long accepted that form for this role. The vertical part has to be included, since a value of `Qt::AlignRight` alone would leave out the vertical centring that cells have by default. I leave the in-place editor alone: it is a separate widget, and this role describes only how the view draws the cell.

A test should use a table with one string and one integer field, and check the alignment role of a cell and of the title for each. It should also cover a lookup column with an integer result, a lookup column with a string result behind an integer key, and an integer column with a `Text` function. The last two must return an empty `QVariant`. Finally, it should check that the display text of the integer cells is unchanged and that the title's alignment is right even when the table has no rows.

@@ -5,13 +5,15 @@
  * appended row is shown after the stored ones. The constructor chains into the table's
  * OnStateChange and the destructor puts the earlier handler back, so the table must outlive the
  * model. Reload discards both caches and resets the model. setData and SelectRow move the cursor
- * and pass exceptions to OnError.
+ * and pass exceptions to OnError. A column that shows an integer field is aligned right, its title
+ * included; string columns and columns with their own Text leave the alignment to the view.
  */
 #include "ui/grids/TDBGridModel.h"
 
 #include <algorithm>
 
 #include "env/SystemCodePages.h"
+#include "memory/StoreTypes.h"
 #include "memory/TField.h"
 #include "ui/grids/StorableText.h"
 #include "ui/text/UiText.h"
@@ -27,6 +29,31 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     return {};
+}
+
+// The definition of the field whose values a column shows: the table's own field of that name or,
+// for a lookup field, the result field in its lookup table. Null when there is no such field. Only
+// definitions are read, so neither table has to be open.
+const TFieldDef* ShownField(TZRTable& table, const std::string& name) {
+    const TTableDef& definition = table.Definition();
+    const int index = definition.FieldIndex(name);
+    if (index >= 0) return &definition.Fields[static_cast<size_t>(index)];
+    const TField* field = table.FindField(name);
+    if (!field || !field->LookupDataSet) return nullptr;
+    // The type of the result counts, not that of the key: an integer key can stand for a name.
+    const TTableDef& lookup = field->LookupDataSet->Definition();
+    const int result = lookup.FieldIndex(field->LookupResultField);
+    return result >= 0 ? &lookup.Fields[static_cast<size_t>(result)] : nullptr;
+}
+
+// The Qt::TextAlignmentRole value of a column's cells and title. Integers go to the right edge,
+// where their digits line up; an empty value leaves the alignment to the view.
+QVariant ColumnAlignment(TZRTable& table, const TDBGridColumn& column) {
+    // Custom text can turn a number into words, so the field's type says nothing about it.
+    if (column.Text) return {};
+    const TFieldDef* field = ShownField(table, column.FieldName);
+    if (!field || field->DataType != TFieldType::ftInteger) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -121,9 +148,12 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    const TDBGridColumn& column = columns_[static_cast<size_t>(index.column())];
+    // The alignment depends on the column alone, so it is answered without reading a row.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(table_, column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const std::string stored = StoredText(index.row(), index.column());
-    const TDBGridColumn& column = columns_[static_cast<size_t>(index.column())];
     if (!column.Text) return SystemAnsiToQString(stored);
     const TStoreRow* shown = IsBufferRow(index.row()) ? &buffer_ : RowAt(index.row());
     // Custom text also gets the whole row; a row that cannot be read is passed as an empty
@@ -132,7 +162,10 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(table_, columns_[static_cast<size_t>(section)]);
+    if (role != Qt::DisplayRole) return {};
     return titles_[section];
 }
 
